The osquery tests cannot notice a failed run whose answer is used anyway. The failing exits of the main query write no answer on standard output. The failed origins runs start from a list that already has the hives a good answer would give, only the first program is checked afterwards, and after a time-out nothing is. Please make these tests prove that an exit failure or a time-out is still refused when a readable answer was supplied, and that a failed origins run, including one whose program cannot start, leaves every program unchanged.

The contract I want to pin down is simple: when osqueryi.exe fails, its answer does not count. The header states it for the origins query, where a failure returns an error with a fixed prefix and no program is changed. For the main query, a failed run returns an error in the collector's words instead of a list. The tests check the messages well, but they hardly check what happens to an answer that arrives together with a failure.

The clearest fault is in the loop over failed origins runs. Each case copies `r.value()`, and by then that list has already been through a successful `runOsqueryOrigins`: the first program's `Hive` is `user` and the second one's is empty. After the failed run the only check on the list is that `programs[0].Hive` equals `user`. That is exactly the value a good answer assigns, so the check cannot separate a list that was left alone from a list that was filled in again.

Take a run that exits with 1 after printing the good answer, and suppose `runOsqueryOrigins` assigned the hives before it looked at the exit status. Under the present lines the first program goes from `user` to `user`, and the check passes. If the list instead starts with `S-1-5-21-1-2-3-1002` in every `Hive`, the same mistake turns the first one into `S-1-5-21-1-2-3-1001`, and a comparison with the starting list fails. The wrong behaviour then has a visible effect.

So I build a list called `before` from the collected programs and give each of them that other identifier. Every failed run gets a fresh copy of `before`. The good answer set up earlier in the test probably stays in effect for any case that names none of its own, because `ScopedEnv` changes just the variables it is given. I therefore do not need to repeat that answer in the table of cases.

A starting list with unusual hives is only useful if a successful run really overwrites them. Otherwise the failed runs would leave the list unchanged for the wrong reason. I therefore run the successful query once on a copy of `before` and require the first program to end up with `user`. The header says that the answer sets the `Hive` of each program, so this follows from the documented behaviour. I leave the second program out of that check, since the point is only that the list reacts to an answer.

Checking one field of one program is also too little for a promise that no program is changed. A small helper, `Describe`, turns each program into one line made of its name, version, publisher, source and hive, and the tests compare the two resulting vectors. A program that was dropped, reordered or altered in any of those fields then shows up. I prefer this to an equality operator on `Software`, because that type belongs to another header and this need is local to the tests. `Evidence` stays out of the line, as it is used for component entries only.

The time-out of the origins query has a plainer gap. The test compares the message and then ends, so `programs` is never looked at after the call. The scope named `slow` sets only the sleep of 10000 ms, so the good answer is probably still supplied there as well. Whether the child process prints it before or after sleeping does not matter to the expectation: the deadline is 800 ms, the run fails, and the list must still equal `before`.

A program that cannot be started is another way to lose the origins, so I add it next to the time-out, using the same `-missing` suffix on the path that the main query's start failure uses. I check only the documented prefix of the message, because the rest comes from the operating system and differs between hosts. Then I compare the whole list again. This run comes before `slow` is created, so the sleep has no part in it.

The main query has the matching gap in its exit cases. Each one sets `FAKE_PS_PLAIN_EXIT` to 1 and sometimes a standard error text, but no standard output. An implementation that parsed the output first and reported the exit status only when parsing failed could still satisfy those cases. With `[{"name":"x"}]` on standard output such an implementation would return a list with one program and no error. The message would then be empty instead of, for example, `osquery falhou: exit status 1`, and the comparison would fail.

I run every exit case twice, once without an answer and once with one, rather than adding the answer to the existing runs. That keeps the silent failures covered and shows that the wording does not depend on standard output. The `ScopedEnv` moves into the inner loop, so neither the answer nor the standard error of one run reaches the next. The expected message and the `AsExit` check are the same for both runs, and the assertion prints the answer so that a failure says which of the two it was.

For the main query's time-out I keep the present run as it is and follow it with a second one that has the same 300 ms limit and a readable answer set. Both must give `osquery excedeu tempo limite: context deadline exceeded`, and both must satisfy `IsDeadline`. This matches the rule in the shared PowerShell header that a done deadline wins over whatever the process reported. The extra run should cost little, since it ends at its own short deadline.

I leave the expected messages alone, including the prefix comparison in the origins loop, because at least the JSON error may go on with detail from the parser. I also do not add an origins answer that is valid in part and broken later: I would first have to check how the parser treats it, and that is a question about parsing rather than about failed runs. None of the new expectations asks the program for anything beyond what its headers and the present checks already say, so they should hold without any change outside the tests.

@@ -18,6 +18,19 @@
 // The fake program plays osqueryi.exe, and each run's behaviour comes from the FAKE_PS_PLAIN_*
 // environment variables set by the test around it.
 std::string FakeOsquery() { return qm::testing::FakeProgram(); }
+
+// An answer the parser accepts. A run that fails must be refused even when it printed this.
+constexpr const char* kReadableAnswer = "[{\"name\":\"x\"}]";
+
+// Each program's text fields on one line, so that two lists are compared whole and a failed
+// comparison shows what differs.
+std::vector<std::string> Describe(const std::vector<Software>& programs) {
+  std::vector<std::string> out;
+  for (const Software& s : programs) {
+    out.push_back(s.Name + "|" + s.Version + "|" + s.Publisher + "|" + s.Source + "|" + s.Hive);
+  }
+  return out;
+}
 
 // Each run gets a deadline 20 seconds after the call unless a case passes a shorter limit, to
 // force a time-out, or a longer one, to reach the output bound first.
@@ -68,13 +81,18 @@
       {accented, "osquery falhou: exit status 1 (stderr: " + first250 + ")"},
   };
   for (const auto& c : cases) {
-    // A fresh ScopedEnv per case keeps one case's standard error from leaking into the next case.
-    ScopedEnv env{{"FAKE_PS_PLAIN_EXIT", "1"}};
-    if (!c.stderrText.empty()) env.Set("FAKE_PS_PLAIN_STDERR", c.stderrText);
-    Result<std::vector<Software>> r = RunQuery();
-    EXPECT_EQ(r.err.message(), c.want);
-    // The added prefix must not hide the exit error from AsExit.
-    ASSERT_TRUE(r.err.AsExit());
+    // The exit status decides, whether or not the run also printed an answer that parses.
+    for (const std::string& answer : {std::string(), std::string(kReadableAnswer)}) {
+      // A fresh ScopedEnv per run keeps one run's output and standard error from leaking into the
+      // next run.
+      ScopedEnv env{{"FAKE_PS_PLAIN_EXIT", "1"}};
+      if (!c.stderrText.empty()) env.Set("FAKE_PS_PLAIN_STDERR", c.stderrText);
+      if (!answer.empty()) env.Set("FAKE_PS_PLAIN_STDOUT", answer);
+      Result<std::vector<Software>> r = RunQuery();
+      EXPECT_EQ(r.err.message(), c.want) << "standard output: " << answer;
+      // The added prefix must not hide the exit error from AsExit.
+      ASSERT_TRUE(r.err.AsExit());
+    }
   }
   ScopedEnv empty{{"FAKE_PS_PLAIN_STDOUT", "[]"}};
   // A clean exit with an empty array yields the parser's own error, unprefixed.
@@ -102,6 +120,12 @@
   Result<std::vector<Software>> slow = RunQuery(std::chrono::milliseconds(300));
   EXPECT_EQ(slow.err.message(), "osquery excedeu tempo limite: context deadline exceeded");
   EXPECT_TRUE(slow.err.IsDeadline());
+
+  // With an answer that parses, the time-out is reported in the same words.
+  env.Set("FAKE_PS_PLAIN_STDOUT", kReadableAnswer);
+  Result<std::vector<Software>> answered = RunQuery(std::chrono::milliseconds(300));
+  EXPECT_EQ(answered.err.message(), "osquery excedeu tempo limite: context deadline exceeded");
+  EXPECT_TRUE(answered.err.IsDeadline());
 }
 
 // The second query, of osquery's registry table, answers as the stand-in's
@@ -137,6 +161,16 @@
   EXPECT_EQ(r.value()[0].Hive, user);
   EXPECT_EQ(r.value()[1].Hive, "");
 
+  // The failed runs below start from hives that the answer above does not give, so a run that
+  // used the answer in spite of its failure would change the list.
+  std::vector<Software> before = r.value();
+  for (Software& s : before) s.Hive = "S-1-5-21-1-2-3-1002";
+  // A run that succeeds does replace such a hive.
+  std::vector<Software> answered = before;
+  ASSERT_FALSE(runOsqueryOrigins(FakeOsquery(), Deadline::After(std::chrono::seconds(20)), answered));
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[0].Hive, user);
+
   // Without the origins nothing is changed, whatever kept them away.
   struct Case {
     std::vector<std::pair<std::string, std::string>> vars;
@@ -154,21 +188,31 @@
   for (const Case& c : cases) {
     ScopedEnv vars;
     for (const auto& [k, v] : c.vars) vars.Set(k, v);
-    // Each case works on a copy of a list whose hives are already set, so the check below shows
-    // that a failed origins run leaves them as they were.
-    std::vector<Software> programs = r.value();
+    // Each case works on its own copy of before, and the check below shows that a failed origins
+    // run leaves it as it was. A case that sets no output of its own keeps the good answer of env.
+    std::vector<Software> programs = before;
     Error failed = runOsqueryOrigins(FakeOsquery(), Deadline::After(std::chrono::seconds(120)), programs);
     ASSERT_TRUE(failed);
     // rfind with position 0 is a prefix test, so the JSON case may match a message that goes on
     // with the parser's detail.
     EXPECT_EQ(failed.message().rfind(c.want, 0), 0u) << failed.message();
-    EXPECT_EQ(programs[0].Hive, user);
+    EXPECT_EQ(Describe(programs), Describe(before)) << c.want;
   }
+
+  // A program that cannot be started leaves the list alone too. The rest of its message is the
+  // system's.
+  std::vector<Software> programs = before;
+  Error missing = runOsqueryOrigins(FakeOsquery() + "-missing", Deadline::After(std::chrono::seconds(5)), programs);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing.message().rfind("origem dos programas do osquery não lida: ", 0), 0u) << missing.message();
+  EXPECT_EQ(Describe(programs), Describe(before));
+
   ScopedEnv slow{{"FAKE_PS_ORIGINS_SLEEP_MS", "10000"}};
-  std::vector<Software> programs = r.value();
+  programs = before;
   // A time-out of the origins query carries both the origins prefix and the run's time-out text.
   EXPECT_EQ(runOsqueryOrigins(FakeOsquery(), Deadline::After(std::chrono::milliseconds(800)), programs).message(),
             "origem dos programas do osquery não lida: osquery excedeu tempo limite: context deadline exceeded");
+  EXPECT_EQ(Describe(programs), Describe(before));
 }
 
 TEST(OsqueryLocation, CandidateOrder) {
